Once the global interface table has handed out cookie 0xFFFFFFFF, it starts again at 1. If cookie 1 is still registered, the new registration answers S_OK but files nothing, and the caller ends up fetching or revoking someone else's object. If cookie 1 was revoked, a stale holder silently reaches a different object. The table's contract says that a cookie is never 0 and never reused, so please make that hold for the life of the process. When no unused cookie is left, registration should fail with E_UNEXPECTED and leave the cookie at 0. Registrations that already exist must still be fetched and revoked as usual.

The table numbers its entries with a DWORD counter, m_nextCookie, which starts at 1. RegisterInterfaceInGlobal reads the counter under m_lock, and when it finds 0 it sets it to 1 before handing out a cookie. That step keeps 0 from being handed out, but it also means that after 0xFFFFFFFF the whole sequence starts again. The interface's contract promises a cookie that is never 0 and never reused, and the present code keeps only the first half of that promise.

The worst case follows from how the entry is filed. The code writes *cookie first, then calls m_entries.emplace(*cookie, std::move(stub)) and ignores the result. For a key that is already present, emplace on an unordered_map inserts nothing. The method still returns S_OK, so the caller holds a cookie that names an older entry, and its own Stub is dropped, possibly while m_lock is still held.

Take concrete values. Suppose the first registration in the process got cookie 1 and is still live, and the counter now stands at 0xFFFFFFFF. The next registration gets 0xFFFFFFFF, and the increment brings the counter to 0. The registration after that sees 0, moves the counter to 1 and returns S_OK with cookie 1. GetInterfaceFromGlobal(1, ...) then finds the first object, and RevokeInterfaceFromGlobal(1) by the newcomer removes the first owner's entry. With the new code, that same registration returns E_UNEXPECTED with *cookie at 0, and entry 1 is untouched.

A second case is quieter. Suppose cookie 7 was revoked long ago but some component still keeps the number. Today its fetch gives E_INVALIDARG, which is right, until the counter has wrapped and reaches 7 again. From then on the stale number leads to an unrelated object. With the new code a revoked cookie stays unknown, so the fetch keeps answering E_INVALIDARG.

Wrapping takes 4,294,967,295 registrations, so an ordinary process is unlikely to get there. A long-lived process that registers an interface for each piece of work is different: at a thousand registrations per second the range is used up in about fifty days. When it does happen, the symptom is a call on the wrong object with no error anywhere, which is very hard to trace back to the table. That makes it worth closing even though it is rare.

The smallest repair would be a loop that advances the counter past cookies still in m_entries. It would stop two live registrations from sharing a number, but it would still hand out revoked ones, so the stale holder of cookie 7 would still reach the wrong object. Remembering every revoked cookie in order to skip it would grow without limit and would end at the same exhaustion anyway. With a 32-bit cookie that must be unique, the only consistent answer is to stop once the range is used up.

The counter can express that state by itself. After 0xFFFFFFFF is given, the unsigned increment leaves 0, and the new code treats 0 as final instead of restarting from it. No extra flag is needed, and because each number is given at most once, the emplace always gets a key that is not in the map. The price is that registration stays refused until the process restarts, since the table lives as long as the process. I accept that, because a visible failure is better than S_OK with somebody else's cookie.

For the error code I choose E_UNEXPECTED. E_OUTOFMEMORY is tempting, but exporting an object can already answer it when the apartment's window cannot be made, so reusing it would blur two different causes. E_INVALIDARG would blame the caller for arguments that are fine. The cookie is already zeroed at the top of the method, and the new path writes 0 as well, so the rule that *cookie is 0 on failure still holds.

I also move the map, its mutex and the counter into one small class, CookieMap, with Add, Find and Take. The cookie rule depends on the counter and the map changing together under one lock, and at present that lock discipline is spread over three COM methods. After the move, those methods cannot touch the counter or the map directly. They are left with argument checks and the translation into HRESULT values, where a cookie of 0 becomes E_UNEXPECTED and a null Stub becomes E_INVALIDARG.

The locking order needs care, because dropping the last share of a Stub may release the object, and that must not happen under the mutex. Take moves the share into its return value and unlocks when its guard goes, so RevokeInterfaceFromGlobal drops the share afterwards. Find returns a copy, which keeps the Stub alive while PointerFor runs even if another thread revokes the cookie meanwhile. In Add, the guard is a local and the Stub is a parameter, so a refused Stub is also dropped only after the unlock.

Using null for "no such cookie" relies on StubFor delivering a non-null Stub whenever it succeeds, which its description implies. The comment that attributes every registration failure besides the null checks to StubFor is no longer true, so it has to be reworded. For callers, exhaustion is the only point where a result changes: cookies still run 1, 2, 3 and upwards, an unknown cookie still gives E_INVALIDARG, and a thread outside any apartment is still turned away before the lookup.

A test can cheaply pin down that a revoked cookie is refused, that registering again after a revoke gives a different number, and that failed registrations leave the cookie at 0. Existing tests already check that a second revoke gives E_INVALIDARG. Exhaustion itself is impractical to reach through the interface, because it needs more than four billion registrations, and I do not want to add a way to preset the counter just for that. That path therefore has to be checked by reading, which is another reason to keep Add down to a few lines.

@@ -4,7 +4,8 @@
  * Stub out under the lock and asks com::detail::PointerFor for a pointer the calling apartment may
  * use, and revoking drops the table's share. One table object is made on first use and kept for
  * the life of the process, and the class factory hands it out for every creation, so all callers
- * share one map guarded by one mutex.
+ * share one CookieMap, which keeps the map, its mutex and the cookie counter together. Cookies count
+ * up from 1 and each is given once; when they run out, registering fails instead of starting again.
  */
 #include "platform/com/global_interface_table.h"
 
@@ -21,6 +22,46 @@
 
 using com::detail::Stub;
 
+// The registered Stubs by cookie. A cookie is never 0 and is given once in the life of the map. Any
+// thread; no Stub is let go of while the lock is held.
+class CookieMap {
+public:
+    // Files stub under a new cookie and answers it, or answers 0 and files nothing once every cookie
+    // has been given.
+    DWORD Add(std::shared_ptr<Stub> stub) {
+        std::lock_guard hold(m_lock);
+        // After 0xFFFFFFFF the counter wraps to 0 and stays there: starting again at 1 could name
+        // an entry that is still registered, or one whose revoked cookie somebody still holds.
+        if (m_nextCookie == 0) return 0;
+        const DWORD cookie = m_nextCookie++;
+        m_entries.emplace(cookie, std::move(stub));
+        return cookie;
+    }
+
+    // A share of the Stub filed under cookie; null for an unknown cookie.
+    std::shared_ptr<Stub> Find(DWORD cookie) const {
+        std::lock_guard hold(m_lock);
+        const auto found = m_entries.find(cookie);
+        if (found == m_entries.end()) return nullptr;
+        return found->second;
+    }
+
+    // Forgets the entry and hands its share of the Stub to the caller; null for an unknown cookie.
+    std::shared_ptr<Stub> Take(DWORD cookie) {
+        std::lock_guard hold(m_lock);
+        const auto found = m_entries.find(cookie);
+        if (found == m_entries.end()) return nullptr;
+        std::shared_ptr<Stub> stub = std::move(found->second);
+        m_entries.erase(found);
+        return stub;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    DWORD m_nextCookie = 1;  // guarded by m_lock; 0 once every cookie has been given
+    std::unordered_map<DWORD, std::shared_ptr<Stub>> m_entries;  // guarded by m_lock
+};
+
 class GlobalInterfaceTable final : public com::Object<IGlobalInterfaceTable> {
 public:
     HRESULT STDMETHODCALLTYPE RegisterInterfaceInGlobal(IUnknown* object, REFIID iid,
@@ -30,29 +71,20 @@
         *cookie = 0;
         if (!object) return E_INVALIDARG;
         std::shared_ptr<Stub> stub;
-        // Apart from the null checks, every registration failure comes from StubFor (for example
-        // E_NOINTERFACE or CO_E_NOTINITIALIZED), and it runs before the lock is taken.
+        // StubFor's own failures (for example E_NOINTERFACE or CO_E_NOTINITIALIZED) are passed on;
+        // it runs before the map's lock is taken.
         const HRESULT hr = com::detail::StubFor(object, iid, &stub);
         if (FAILED(hr)) return hr;
-        std::lock_guard hold(m_lock);
-        // After 0xFFFFFFFF the counter wraps to 0, and this step moves it on to 1, so 0 is never
-        // handed out.
-        if (m_nextCookie == 0) m_nextCookie = 1;
-        *cookie = m_nextCookie++;
-        m_entries.emplace(*cookie, std::move(stub));
-        return S_OK;
+        *cookie = m_stubs.Add(std::move(stub));
+        // 0 means that every cookie has been given.
+        return *cookie != 0 ? S_OK : E_UNEXPECTED;
     }
 
     HRESULT STDMETHODCALLTYPE RevokeInterfaceFromGlobal(DWORD cookie) override {
-        // Locals are destroyed in reverse order, so the guard below unlocks the mutex before this
-        // last share of the Stub goes.
-        std::shared_ptr<Stub> stub;  // let go of outside the lock: the object may be released here
-        std::lock_guard hold(m_lock);
-        auto found = m_entries.find(cookie);
-        if (found == m_entries.end()) return E_INVALIDARG;
-        stub = std::move(found->second);
-        m_entries.erase(found);
-        return S_OK;
+        // Take has unlocked the map when it returns, so the table's share of the Stub is let go of
+        // outside the lock: the object may be released here.
+        const std::shared_ptr<Stub> stub = m_stubs.Take(cookie);
+        return stub ? S_OK : E_INVALIDARG;
     }
 
     HRESULT STDMETHODCALLTYPE GetInterfaceFromGlobal(DWORD cookie, REFIID iid, void** out) override {
@@ -61,22 +93,15 @@
         // Checked before the lookup, so a thread outside any apartment gets CO_E_NOTINITIALIZED
         // even for an unknown cookie.
         if (com::CurrentApartment() == com::ApartmentKind::kNone) return CO_E_NOTINITIALIZED;
-        std::shared_ptr<Stub> stub;
-        {
-            std::lock_guard hold(m_lock);
-            auto found = m_entries.find(cookie);
-            if (found == m_entries.end()) return E_INVALIDARG;
-            // The copied shared_ptr keeps the Stub alive if another thread revokes the cookie
-            // while PointerFor runs outside the lock.
-            stub = found->second;
-        }
+        // This share keeps the Stub alive if another thread revokes the cookie while PointerFor
+        // runs outside the lock.
+        const std::shared_ptr<Stub> stub = m_stubs.Find(cookie);
+        if (!stub) return E_INVALIDARG;
         return com::detail::PointerFor(stub, iid, out);
     }
 
 private:
-    std::mutex m_lock;
-    DWORD m_nextCookie = 1;                                      // guarded by m_lock
-    std::unordered_map<DWORD, std::shared_ptr<Stub>> m_entries;  // guarded by m_lock
+    CookieMap m_stubs;
 };
 
 // The process's one table, never destroyed: entries may be revoked while the process exits.
